On Linux, accept can fail with a network error that was already pending on the queued connection, such as an unreachable host or a network that is down. Today these codes are not recognised as belonging to that connection, so they count as trouble with the listener. They should be classed with aborted and reset connections, so that one bad peer does not hide the connections queued behind it.

pendingConnectionFailed decides whether a failed accept concerns only the connection that was taken off the queue. At present it says yes for ECONNABORTED, ECONNRESET and EPROTO, and no for everything else. That covers a peer that gives up while it waits, but Linux has a further case. The accept(2) manual page says that Linux passes network errors already pending on the new socket back as the result of accept, and that a program should retry on them. For TCP/IP it names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH, besides EPROTO, which is already here, and EOPNOTSUPP.

The accept code in system_network.cc tests interrupted and pendingConnectionFailed together, and Socket::accept promises that connections which failed while they waited are skipped. A code that neither function recognises probably ends in a SocketError for the listener. Take EHOSTUNREACH from accept on Linux: none of the three present comparisons match, so the result is false and the error looks like the listener's own. With the new check the result is true, and the caller can go on to the next connection. EMFILE, which means that the process has run out of descriptors, gives false before and after, and that is right because retrying at once would not help.

I put the extra codes in a helper in the unnamed namespace, pendingNetworkError, instead of lengthening the comparison in pendingConnectionFailed. The list holds only for Linux, so it needs an #ifdef, and ENONET is not defined on every POSIX system. A separate function keeps that condition out of the classification itself. On other systems the helper returns false, so the answer there still rests on the same three codes. Handling this at the accept call would be worse, because that code is shared by the platforms and should not have to know errno values that belong to one of them.

EOPNOTSUPP needs a decision of its own. The manual page lists it among the codes to retry on, but accept also returns it for a socket that cannot accept connections at all. In that situation each retry fails in the same way, and a caller that skips to the next connection would never get out of its loop. I leave it classed as an error of the listener and say why in the comment. The six other codes are different: each is reported for a connection that has already left the queue, so every retry makes progress.

These errors are hard to provoke with real sockets, so a test should call pendingConnectionFailed directly. On Linux it should expect true for each of the six codes, and on every system true for ECONNABORTED, ECONNRESET and EPROTO. It should also expect false for EOPNOTSUPP, EMFILE and EBADF, so that nobody later widens the list to errors that a retry cannot clear. The comment in pendingConnectionFailed speaks only of resets today, so it has to mention the network errors as well.

@@ -15,6 +15,31 @@
 namespace detail {
 
 namespace {
+
+// Whether `error` is a network error that Linux found pending on the
+// connection it took off the queue, and so returned from accept. accept(2)
+// says to go on with the next connection after these.
+//
+// It names EOPNOTSUPP as well. That one is left out: a socket that cannot
+// accept at all fails with the same code, and would do so on every retry.
+bool pendingNetworkError(int error) {
+#ifdef __linux__
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+#else
+  static_cast<void>(error);
+  return false;
+#endif
+}
 
 // Non-blocking, and closed in any program this process starts.
 bool makeNonBlocking(int fd) {
@@ -82,8 +107,10 @@
 
 bool pendingConnectionFailed(int error) {
   // Linux hands over a connection reset in the queue and lets its first read
-  // fail; other systems fail the accept itself.
-  return error == ECONNABORTED || error == ECONNRESET || error == EPROTO;
+  // fail; other systems fail the accept itself. A network error pending on
+  // the connection fails the accept on Linux too.
+  return error == ECONNABORTED || error == ECONNRESET || error == EPROTO ||
+         pendingNetworkError(error);
 }
 
 bool familyUnavailable(int error) {
